The sound server end-to-end tests can fail although Quorvix behaves correctly, because of how they press keys. When the first F5 has to wait a long time for the main window to take the focus, a second F5 can follow it at once, and that second press stops the analyzer that is just starting. The Return that closes the message box is sent a single time, so if it is lost the test reports a window that does not answer. Both key presses should survive a slow display, and the existing time limits and failure messages should stay.

Both fixture helpers press a key and then wait for its effect, and each has its own timing weakness. `StartAnalyzer` knows that a key can be lost and presses F5 again, but it measures the interval from the wrong moment. `MessageShowsAndCloses` presses Return once and does not allow for a lost key at all. In both cases the failure message blames the program for something the test did.

In `StartAnalyzer`, `retry` is set to five seconds from now before the first `PressKeys("F5")`. That call is not instantaneous: it sends the keys once the window has taken the focus, and it may wait up to 10 s for that. The five seconds therefore include the focus wait, although they are meant to give the program time to open its stream. Inside the polling lambda the order is right, because `retry` is set after the repeated press, so the first press is the one that is measured wrongly.

Suppose the main window takes the focus 6 s after `StartAnalyzer` begins. At present `retry` stands at 5 s and `PressKeys` returns at about 6 s. If the first poll finds no input port yet, `Clock::now() > retry` already holds and a second F5 goes out immediately. The first F5 has started the analyzer and the second one stops it. With `retry` computed after the press, it stands at about 11 s in the same run, and the stream gets its full five seconds to appear.

In `MessageShowsAndCloses`, `WaitForWindow` returns as soon as the box is shown, which can be before the box handles keys. If Return is lost at that point, the present code polls `HasWindow` for 10 s and fails with "the window does not answer". Under the new lines the box is still shown five seconds after that press, so Return goes to it again and the box can close within the same 10 s limit. A window that really hangs ignores every press and still fails.

I could move one line in `StartAnalyzer` and copy its loop into `MessageShowsAndCloses`, but then the ordering rule would live in two places, and that ordering is exactly what went wrong. One fixture method, `PressUntil`, which takes the keys, the window, the condition and the limit, keeps it in one place. `PressForWindow` from the base class does not fit, since it waits for a window to appear, while here I wait for a port to exist or for a window to go.

I put the repeated press into the pause that `waitFor` runs between polls, because that parameter is meant for a step that brings the condition about. `waitFor` calls the pause only after the condition has failed and the deadline has not passed, so no key is repeated once the effect has been seen. The condition is also polled once more after a press that itself ran past the deadline. The limit still starts after the first press, as it does now in both helpers.

Repeating Return needs some care about its target. I pass the id in `box` each time instead of looking the title up again, so a repeated Return is meant for the box that was found first. If a second box with the same title appeared, `HasWindow("^Quorvix$")` would stay true and the assertion would still fail, as it should. A small race remains for F5: the stream can open between the port listing and the repeated press. The present code has that race too, and the five seconds after the press make it unlikely.

The two tests that call these helpers are themselves the check here, so I see no need for a new case. What they have to pin down stays: F5 must open an input stream within 30 s, and the message must close within 10 s. `PressUntil` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "tests/support/WaitFor.h"
@@ -29,22 +30,27 @@
 protected:
     bool Capturing() { return ProgramPorts(viewtest::kQuorvix).find("Quorvix:in_") != std::string::npos; }
 
-    // F5 starts the analyzer. A key that came before the window took keys is pressed
-    // again, but only while no input stream is open (a second press would stop it).
+    // Presses `keys` on `window` (the main window when empty) until `done` holds; false when
+    // it does not within `limit` after the first press. Keys that came before the window took
+    // keys are lost, so they are pressed again, but only while `done` does not hold. The time
+    // to the next press counts from the end of the last one, which may wait for the focus.
+    bool PressUntil(const std::string& keys, const std::string& window, const std::function<bool()>& done,
+                    std::chrono::seconds limit) {
+        PressKeys(keys, window);
+        auto retry = Clock::now() + 5s;
+        return testsupport::waitFor(done, limit, [&] {
+            if (Clock::now() > retry) {
+                PressKeys(keys, window);
+                retry = Clock::now() + 5s;
+            }
+            testsupport::sleeping(50ms)();
+        });
+    }
+
+    // F5 starts the analyzer. It is pressed again only while no input stream is open
+    // (a second press would stop it).
     void StartAnalyzer() {
-        auto retry = Clock::now() + 5s;
-        PressKeys("F5");
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] {
-                if (Capturing()) return true;
-                if (Clock::now() > retry) {
-                    PressKeys("F5");
-                    retry = Clock::now() + 5s;
-                }
-                return false;
-            },
-            30s, testsupport::sleeping(50ms)))
-            << "F5 started no input stream";
+        ASSERT_TRUE(PressUntil("F5", {}, [&] { return Capturing(); }, 30s)) << "F5 started no input stream";
     }
 
     // The program's message box (titled with the program's name alone) shows, and OK closes it.
@@ -52,8 +58,8 @@
         const std::string box = WaitForWindow("^Quorvix$", 15);
         if (box.empty()) Keep(Shot(), "sound-server-" + what + "-no-message");
         ASSERT_FALSE(box.empty()) << "no message after the server " << what;
-        PressKeys("Return", box);
-        ASSERT_TRUE(testsupport::waitFor([&] { return !HasWindow("^Quorvix$"); }, 10s, testsupport::sleeping(50ms)))
+        // Always on the box found first: another one after it is not closed here and fails the test.
+        ASSERT_TRUE(PressUntil("Return", box, [&] { return !HasWindow("^Quorvix$"); }, 10s))
             << "the message did not close: the window does not answer";
     }
 };
